The tests for version order check only isolated points. Each expected ordering is asked for in one argument order, so a comparison that answers the same both ways round would pass. Nothing shows that the separate pairs fit into one consistent order. The comparison of the system version with a minimum covers just two cases, and each framework predicate is checked only around its own threshold. Please make these tests pin down the order as a whole, in both directions, with failures that name the versions or the predicate involved. What the existing tests check must stay covered.

The table test for compareVersion walks its rows and calls compareVersion(row.a, row.b) once per row. That proves the answer for one argument order. Ordering has three values, and a caller that passes the system version first and a minimum second relies on the opposite answer just as much as a caller that does it the other way round. The present loop never asks for that opposite answer.

Take the row with "2.2a1" and "2.1". Today the loop expects Ordering::Descending from compareVersion("2.2a1", "2.1") and stops there. If compareVersion answered Descending for ("2.1", "2.2a1") as well, this row would still pass. With the new check, the same row also expects Ordering::Ascending from compareVersion("2.1", "2.2a1"), so such a fault shows up immediately.

I could add a mirrored row for each existing row, but that doubles the table and leaves two places to keep in step. A helper that checks a pair in both directions is smaller and also serves the other tests that compare versions. I call it expectOrdering. It takes the two versions and the ordering expected from the first call, and it derives the second expectation itself.

Deriving the opposite is simple because Ordering is an enum class over int with the values -1, 0 and 1. Negating the integer turns Ascending into Descending and leaves Same as Same. A switch would spell this out in more lines without being any clearer. It also means a version can be compared with itself through the same helper.

A check inside a shared helper reports the helper's line and not the caller's, so the message has to carry the context. The helper therefore prints both versions, in the order in which that particular call received them. For the table I keep the reason text by wrapping each iteration in SCOPED_TRACE, so a failing row is still named as it is today. Because I use EXPECT_EQ and not ASSERT_EQ, one failing pair does not hide the ones after it.

Checking both directions still leaves the pairs unconnected. A table of pairs can be right in every row while the order as a whole is not transitive. The header documents a chain, 2.1b3 < 2.1b10 < 2.1f1 < 2.1 < 2.1.0, and the natural test for a chain is an ascending list in which every element is compared with every later one. I add that as its own test, with each element also compared with itself.

The list begins with the empty version and "1", then goes through the stages of 2.1 from p to f, the release "2.1", the longer base "2.1.0", then 2.2 and finally some bases that start with 10. Including "2.1b7" next to "2.1b10", and "10.9" next to "10.10", keeps numeric comparison in play for both the rest and the base. The jump from 2.2 to 10.9 checks that the first number is also compared by value and not character by character.

One consequence of the documented rule deserves rows of its own. The base is compared before the stage, and a longer base ranks above a shorter one. So "2.1.0b1" is above the release "2.1", even though it is only a beta. This looks surprising at first, and somebody who tidies the comparison could easily change it by accident. I add a row for it, and another with "2.1b3" below "2.2a1", where the stages point one way and the bases the other.

The stage ranks are checked by calling developmentStage directly, while the comparison is checked through whole versions. The comment says that the ranks explain the orderings, but no check ties the two together for every letter. I add a test that builds versions with the same base and the same rest, varies only the letter, and expects the ordering that follows from the two ranks. For d and b, with ranks 1 and 3, the versions "2.1d4" and "2.1b4" must compare Ascending, and the reverse call Descending.

In that test I include x beside p, d, a, b and f. An unknown letter has rank 0, the same as p, so "2.1x4" and "2.1p4" must be Same in both directions. I leave the blank out, because the comparison splits at a letter, and a blank inside a version string would be a question about parsing and not about rank. The expected ordering comes from developmentStage itself, which is acceptable because the absolute ranks are already fixed by their own test.

The system comparison currently sets the version to 10.15 with a bug-fix part of 0 and checks two minimums, "10.15.0" as Ascending and "10.15" as Same. Neither of them is a minimum that the system exceeds, which is the ordinary case in practice. I turn this into a table with the minor and bug-fix parts, the minimum and the expected ordering, and I keep both existing cases as rows.

The new rows cover a system above its minimum, as with "10.14.6" and "10.9" for 10.15, and one below it, as with "10.15.1". A second system with a bug-fix part of 6 makes the string "10.13.6", which is Same against "10.13.6", Descending against "10.13" and Ascending against "10.13.10". Lettered minimums are there too: 10.15 is above "10.15b2", while 10.13.6 is below "10.14b1". The fake system version is read afresh for each string, so changing its fields between rows is enough.

The predicate loop has the same kind of gap. It sets the framework to row.below and row.at and asks only that row's predicate, so it says nothing about how the other predicates answer at those values. I keep this loop and follow it with one that visits every below and at value from the table and asks all predicates each time. The expectation needs no new data: a framework value less than row.at calls for row.answerBelow, and any other value calls for row.answerAt. This also suits a predicate that turns from true to false, because the row itself says what belongs on each side. The values are the same literals that the first loop passes, so no rounding enters.

All of this stays within the test code and asks nothing new of the program. The expectations follow from the rules in the header and from checks that are already there, so I expect them to hold with the current behaviour. The only additional headers are cstddef, iterator and string, for the indexed walk over the list and for the messages. If one of the broader checks ever fails, the message gives the two versions, or the predicate and the framework value, which should be enough to find the broken rule without a debugger.

@@ -8,6 +8,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +20,20 @@
     FakePlatform platform;
 };
 
+// Expects the ordering from compareVersion(a, b) and its opposite from compareVersion(b, a). A
+// failure names the two versions in the order in which they were passed.
+static void expectOrdering(const QString &a, const QString &b, Ordering ordering) {
+    const auto opposite = static_cast<Ordering>(-static_cast<int>(ordering));
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    EXPECT_EQ(ZTUtilities::compareVersion(a, b), ordering)
+        << '"' << first << "\" against \"" << second << '"';
+    EXPECT_EQ(ZTUtilities::compareVersion(b, a), opposite)
+        << '"' << second << "\" against \"" << first << '"';
+}
+
 // ordering is the result expected from compareVersion(a, b), read as the order of a relative to b.
+// compareVersion(b, a) is expected to give the opposite.
 struct VersionRow {
     const char *reason;
     QString a;
@@ -43,12 +60,38 @@
         {"a letter outside the first plane", u"2.1\U0001D4D02"_s, u"2.1p2"_s, Ordering::Same},
         {"only the first letter is looked at", u"2.1b3rc1"_s, u"2.1b3rc2"_s, Ordering::Ascending},
         {"the base decides before the stage", u"2.2a1"_s, u"2.1"_s, Ordering::Descending},
+        {"a later stage does not make up for the base", u"2.1b3"_s, u"2.2a1"_s, Ordering::Ascending},
+        {"a beta of a longer base follows", u"2.1.0b1"_s, u"2.1"_s, Ordering::Descending},
         {"both empty", u""_s, u""_s, Ordering::Same},
         {"empty is smallest", u""_s, u"1"_s, Ordering::Ascending},
     };
-    // Each row is checked independently. The reason text names the failing row.
-    for (const VersionRow &row : rows)
-        EXPECT_EQ(ZTUtilities::compareVersion(row.a, row.b), row.ordering) << row.reason;
+    // Each row is checked in both directions. The reason text names the failing row.
+    for (const VersionRow &row : rows) {
+        SCOPED_TRACE(row.reason);
+        expectOrdering(row.a, row.b, row.ordering);
+    }
+}
+
+// The list ascends. Each version is compared with itself and with every later one, not only with
+// its neighbour, so the pairs must fit into one order.
+TEST_F(ZTUtilitiesVersionsTest, versionsFormOneAscendingOrder) {
+    const QString ascending[] = {
+        u""_s,      u"1"_s,                              // smaller bases
+        u"2.1p1"_s, u"2.1p9"_s,                          // prototype
+        u"2.1d1"_s, u"2.1d9"_s,                          // development
+        u"2.1a1"_s, u"2.1a9"_s,                          // alpha
+        u"2.1b1"_s, u"2.1b3"_s, u"2.1b7"_s, u"2.1b10"_s, // beta
+        u"2.1f1"_s, u"2.1f2"_s,                          // final candidate
+        u"2.1"_s,                                        // release
+        u"2.1.0b1"_s, u"2.1.0"_s,                        // a longer base
+        u"2.2a1"_s, u"2.2"_s,                            // a larger second number
+        u"10.9"_s, u"10.10"_s, u"10.13"_s, u"10.13.0"_s, // a larger first number
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        expectOrdering(ascending[i], ascending[i], Ordering::Same);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j)
+            expectOrdering(ascending[i], ascending[j], Ordering::Ascending);
+    }
 }
 
 // The ranks explain the ordering rows above: p 0, d 1, a 2, b 3, f 4, and space 5. An unknown
@@ -61,6 +104,25 @@
     EXPECT_EQ(developmentStage(u'f'), 4);
     EXPECT_EQ(developmentStage(u' '), 5);
     EXPECT_EQ(developmentStage(u'x'), 0);
+}
+
+// With equal bases and equal rests, the ranks of the two letters decide. x stands for the unknown
+// letters, which share the rank of p.
+TEST_F(ZTUtilitiesVersionsTest, theStageDecidesBetweenEqualBasesAndRests) {
+    const auto versionWith = [](char16_t letter) -> QString {
+        return u"2.1"_s + QChar(letter) + u"4"_s;
+    };
+    const char16_t letters[] = {u'p', u'd', u'a', u'b', u'f', u'x'};
+    for (const char16_t a : letters) {
+        for (const char16_t b : letters) {
+            const int stageOfA = developmentStage(a);
+            const int stageOfB = developmentStage(b);
+            Ordering ordering = Ordering::Same;
+            if (stageOfA != stageOfB)
+                ordering = stageOfA < stageOfB ? Ordering::Ascending : Ordering::Descending;
+            expectOrdering(versionWith(a), versionWith(b), ordering);
+        }
+    }
 }
 
 // The result keeps the leading run of digits and dots. For example, "1.2.3 (5)" stops at the
@@ -148,15 +210,36 @@
     EXPECT_EQ(ZTUtilities::decimalSystemVersion(), 101306);
 }
 
-// systemVersionString gives "10.15", which is a shorter base than "10.15.0" and therefore ranks
-// below it.
+// minor and bugFix are those of a system with the major version 10. ordering is the order of that
+// system relative to the minimum.
+struct MinimumRow {
+    int minor;
+    int bugFix;
+    QString minimum;
+    Ordering ordering;
+};
+
+// With a bug-fix part of 0, systemVersionString gives "10.15", which is a shorter base than
+// "10.15.0" and therefore ranks below it.
 TEST_F(ZTUtilitiesVersionsTest, theSystemComparesWithAMinimum) {
+    const MinimumRow rows[] = {
+        {15, 0, u"10.15.0"_s, Ordering::Ascending},
+        {15, 0, u"10.15"_s, Ordering::Same},
+        {15, 0, u"10.15.1"_s, Ordering::Ascending},
+        {15, 0, u"10.15b2"_s, Ordering::Descending},
+        {15, 0, u"10.14.6"_s, Ordering::Descending},
+        {15, 0, u"10.9"_s, Ordering::Descending},
+        {13, 6, u"10.13.6"_s, Ordering::Same},
+        {13, 6, u"10.13"_s, Ordering::Descending},
+        {13, 6, u"10.13.10"_s, Ordering::Ascending},
+        {13, 6, u"10.14b1"_s, Ordering::Ascending},
+    };
     platform.systemVersion.major = 10;
-    platform.systemVersion.minor = 15;
-    platform.systemVersion.bugFix = 0;
-    const QString system = ZTUtilities::systemVersionString();
-    EXPECT_EQ(ZTUtilities::compareVersion(system, u"10.15.0"_s), Ordering::Ascending);
-    EXPECT_EQ(ZTUtilities::compareVersion(system, u"10.15"_s), Ordering::Same);
+    for (const MinimumRow &row : rows) {
+        platform.systemVersion.minor = row.minor;
+        platform.systemVersion.bugFix = row.bugFix;
+        expectOrdering(ZTUtilities::systemVersionString(), row.minimum, row.ordering);
+    }
 }
 
 // below and at are framework values just under and exactly at the threshold. answerBelow and
@@ -192,6 +275,16 @@
         platform.systemVersion.framework = row.at;
         EXPECT_EQ(row.predicate(), row.answerAt) << row.name << " at";
     }
+    // Every predicate is also asked at the framework values of all the other rows.
+    for (const PredicateRow &release : rows) {
+        for (const double framework : {release.below, release.at}) {
+            platform.systemVersion.framework = framework;
+            for (const PredicateRow &row : rows) {
+                const bool expected = framework < row.at ? row.answerBelow : row.answerAt;
+                EXPECT_EQ(row.predicate(), expected) << row.name << " with " << framework;
+            }
+        }
+    }
 }
 
 // The default locale and the TZ variable are process-wide, so the destructor puts them back to the
